The test that counts how often an icon made by name is built passes only the first time it runs in a process. With `--gtest_repeat` its counts fail on the second round, although the program is right. It should pass on every round, with its counts as strict as now. It should also check that a name keeps its icon after another name's icon has been made.

The test asks `pictures::sharedIcon` for the fixed names `prova/una` and `prova/dues` and counts in `made` how often the `make` lambda runs. `made` is a local variable, so it starts at 0 each time the test body runs. The icons live longer: `sharedIcon` promises to make an icon at the first call for a name and to give the same one at every later call of the run. The count therefore belongs to one execution of the test, while the names belong to the whole process.

On the first round, the first call for `prova/una` runs `make`, so `made` is 1, and `prova/dues` brings it to 2. On a second round under `--gtest_repeat=2`, both names are already known. `make` never runs, `made` stays 0, and the expectations of 1 and 2 both fail. The cache key checks still pass, because the stored icons are still shared and still distinct. The failure looks like broken sharing when it really shows sharing at work, which is misleading when someone repeats the tests to hunt for an unstable one.

The cure is to give the test names that the process has not used before. A small helper, `nomNou`, appends a number from a static counter to the given root. The first round asks for `prova/una/1` and `prova/dues/2`, and the second asks for `prova/una/3` and `prova/dues/4`. In both rounds `made` goes from 0 to 1 to 2, as the test expects. Each name is kept in a local `QString`, because calling the helper again for the repeated request would produce another name and defeat the sharing check.

I considered accepting 0 as well as 1, but that would loosen the check: a `sharedIcon` that never called `make` for a new name could then pass the count. Making `made` static does not help either, since it would enter the second round at 2 and the expectation of 1 would still fail. Forgetting the stored icons between rounds would need something that `Pictures.h` does not offer, and the program has no use for it. The cost of new names is two more small icons held per round, which is negligible in a test process. The counter needs no locking, since the tests of one process run one after another.

While the names are in hand, I also want the test to cover more of the promise. At present it never asks for the first name again after the second has been made, so a store that remembered only the latest name would pass. Asking for both names once more should give the keys of `first` and `second` and leave `made` at 2. I also check `made` directly after the first request, so that a wrong count there is told apart from a second making on the repeated request. All of this follows from what `sharedIcon` already promises, so the program itself needs no change.

@@ -31,6 +31,16 @@
 namespace vorlu::test {
 namespace {
 
+// A name that no earlier call of the run was given: sharedIcon keeps each name's
+// icon for the whole run, so a test that counts how often an icon is made needs
+// new names each time it is repeated in the same process (--gtest_repeat).
+QString nomNou(const QString& arrel)
+{
+    static int nombre = 0;
+    ++nombre;
+    return QStringLiteral("%1/%2").arg(arrel).arg(nombre);
+}
+
 struct IconCase
 {
     const char* name;
@@ -83,10 +93,18 @@
         ++made;
         return QIcon(pictures::acceptIcon().pixmap(16, 16));
     };
-    const QIcon first = pictures::sharedIcon(QStringLiteral("prova/una"), make);
-    EXPECT_EQ(pictures::sharedIcon(QStringLiteral("prova/una"), make).cacheKey(), first.cacheKey());
+    const QString una = nomNou(QStringLiteral("prova/una"));
+    const QString dues = nomNou(QStringLiteral("prova/dues"));
+    const QIcon first = pictures::sharedIcon(una, make);
     EXPECT_EQ(made, 1);
-    EXPECT_NE(pictures::sharedIcon(QStringLiteral("prova/dues"), make).cacheKey(), first.cacheKey());
+    EXPECT_EQ(pictures::sharedIcon(una, make).cacheKey(), first.cacheKey());
+    EXPECT_EQ(made, 1);
+    const QIcon second = pictures::sharedIcon(dues, make);
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    EXPECT_EQ(made, 2);
+    // The second name displaces nothing: each name still gives the icon made for it.
+    EXPECT_EQ(pictures::sharedIcon(una, make).cacheKey(), first.cacheKey());
+    EXPECT_EQ(pictures::sharedIcon(dues, make).cacheKey(), second.cacheKey());
     EXPECT_EQ(made, 2);
 
     const QStyle::StandardPixmap standard[] = {QStyle::SP_FileIcon, QStyle::SP_DialogApplyButton,
